ReportConflict spells out the same marker-conflict sentence separately for a solid archive, a zip archive and a text field, and tests for the archive field twice. State the shared wording and the archive test once each, so the messages cannot drift apart. Every message must stay exactly as it is.

ReportConflict builds three kinds of message that share one core: the word "holds", the marker as Shown gives it, and the consequence for the installer. Only the part from MarkerRole onwards is shared today, in `consequence`. The "holds " text, the call to Shown and the "; " before the remedy are repeated in each return path. The field is also compared with PackageField::Archive in two consecutive conditions, the first of them combined with plan_.Solid(), so a reader has to work out that the second condition means an archive that is not solid.

I extend the shared string to the whole core, from "holds " to the "; " before the remedy, and call it `holds`. Each path then supplies only its subject and its remedy. One archive branch contains the solid case as an early return, followed by the lookup of the payload entry. I considered a helper taking a subject and a remedy, but the field path still has to choose between At and Plain, so a local string is enough and keeps the return statements readable.

The texts must not change, and the separators are where a slip is likely. The zip case has a colon after the file, while the other two have only a space. Take a text field whose key is license_text, with M for the shown marker and R for its role. The present lines give "'license_text' holds M, R: the installer would read the wrong bytes; remove it", and the new lines join "'license_text' ", the shared string and "remove it" into the same text. For a solid archive, both give "the compressed archive holds M, R: the installer would read the wrong bytes; try another compression_level or leave out the file that holds it".

The solid remedy is worded differently from the zip one, and I keep that difference because this is a refactor. A test should pin the full message for a solid archive, a deflated zip, a stored zip and a text field, since a check on a fragment could miss a lost space or semicolon.

@@ -254,21 +254,22 @@
   Failure ReportConflict(const std::vector<MarkerConflict>& conflicts) const {
     const MarkerConflict& conflict = conflicts.front();
     const FieldFormat& format = FormatOf(conflict.field);
-    std::string consequence = ", " + MarkerRole(conflict.marker) + ": the installer would read the wrong bytes";
-    if (conflict.field == PackageField::Archive && plan_.Solid())
-      return Plain("the compressed archive holds " + Shown(conflict.marker) + consequence +
-                   "; try another compression_level or leave out the file that holds it");
+    // What every message says between its subject and its remedy.
+    std::string holds = "holds " + Shown(conflict.marker) + ", " + MarkerRole(conflict.marker) +
+                        ": the installer would read the wrong bytes; ";
     if (conflict.field == PackageField::Archive) {
+      if (plan_.Solid())
+        return Plain("the compressed archive " + holds +
+                     "try another compression_level or leave out the file that holds it");
       const payload::Entry* entry = nullptr;
       for (const MarkerScan::Found& found : archiveMarkers_)
         if (found.marker == conflict.marker) entry = EntryAt(found.at);
       std::string where = entry ? fileio::Utf8FromPath(entry->source) : std::string("the archive");
-      return Plain(where + ": holds " + Shown(conflict.marker) + consequence +
-                   (plan_.method == zip::Method::Stored ? "; build with compression = \"deflate\" or leave the file out"
-                                                        : "; try another compression_level or leave the file out"));
-    }
-    std::string message =
-        "'" + std::string(format.key) + "' holds " + Shown(conflict.marker) + consequence + "; remove it";
+      return Plain(where + ": " + holds +
+                   (plan_.method == zip::Method::Stored ? "build with compression = \"deflate\" or leave the file out"
+                                                        : "try another compression_level or leave the file out"));
+    }
+    std::string message = "'" + std::string(format.key) + "' " + holds + "remove it";
     if (const manifest::Setting* setting = SettingOf(conflict.field)) return At(*setting, message);
     return Plain(message);
   }
